The level tests never check the progress text while the truck is being driven, or across a run from one stop to the next. The check that the countdown runs on play time alone uses only level 3, and the shared way to start driving does not work for level 1. Cover all eight levels: the progress text from the first point to the drop-off, and the countdown frozen before the steering choice and running after it. Also check that level 1's tutorial pages and introduction cost the player no time. Existing checks must keep their strength.

The obstacle sits in startDriving. It calls startLevel and then steering(), and its own comment says that in level 1 steering() opens the tutorial and time stays frozen, so callers pass other levels. Any test that goes through this helper therefore leaves level 1 out, although that is the level every new player meets first. I want the helper to reach driving in every level before I write anything that walks through all eight.

The way past the tutorial is overTeach(), which sets time running again. I split out a small function, drive, that calls steering() and then overTeach() when the manager's levelcount is 1. startDriving becomes startLevel followed by drive. For a level other than 1 the sequence of calls is what it is today, so a test that already uses the helper gets the same world.

I prefer the split to a branch inside startDriving because the countdown check needs the two halves apart. It has to look at the frozen value after startLevel and only then make the choice. With a single function it would have to repeat the level 1 special case in its own body.

The second need is a description of the levels that several tests can share. LevelCase holds only the level and its time limit, and its eight values are written inline where the LevelSetUp suite is instantiated. The first points are listed separately, as the set 0, 1, 3, 6, 10, 15, 18, 21 inside the test body. A walk along a level's points needs both the first point and the number of points, so I extend LevelCase with firstPoint and points and move the rows into one table, kLevels.

LevelSetUp then takes its parameters from kLevels and builds its set of first points from the same rows. The set holds the same eight numbers as before, and the loop over P0 to P22 still demands that exactly those points are active, so the check loses nothing. The time limits also carry over unchanged, from 130 for level 1 to 155 for level 8. I add a PrintTo as well, because two suites now take LevelCase as a parameter and a failing one should name its level.

For the progress text, the existing rows already settle which text belongs to which active stops. What is missing is the sequence within a single world. The new suite starts driving, lists the level's point names followed by Drop, and at each step after the first switches the previous stop off and the next one on. After one frame it compares the text with the stops left over the total, where the drop-off counts as a stop.

Level 5 makes a good example. Its row has firstPoint 10 and points 5, so the stops are P10 to P14 and then Drop, six in total. The expected texts are 6/6, 5/6, 4/6, 3/6, 2/6 and 1/6. Level 1 is the shortest, with firstPoint 0 and points 1, which gives 2/2 at P0 and 1/2 at Drop.

I deliberately leave the other levels' first points on during this walk. LevelSetUp shows that they are active whichever level is played, so this is the state a player really drives in. It makes the suite stricter, since a text computed from another level's stops would fail here. The manager's own description of the text is the points still to visit over the points of the level, so the other levels should not count.

The handover is done by hand in the test because after the start the manager never switches the collection points itself; it only watches which of them are active. The test scene's point objects are plain objects with no components, so nothing else would advance the chain. The first stop is not switched on by the test at all, which means the first text depends on what the start left behind.

For the countdown, RunsOnPlayTimeOnly does the right thing but only for level 3. It runs a second at time scale 0, expects no change, makes the choice, and expects one second to go. I put that body in a loop over kLevels, with a new world for each level and drive in place of the bare steering() call. For level 1, about 129.97 seconds are left after the two starting frames. They stay there through the frozen second and fall to about 128.97 after the driven one.

With the present lines, swapping 3 for 1 in that test would not work: steering() would open the first page, the second would pass frozen, and the value would still be about 129.97 where 128.97 is expected. The overTeach() call in drive is what makes the loop valid for level 1. The existing tolerance of 1e-3 is still enough at level 5's 270 seconds, where the rounding of sixty float subtractions adds up to a few ten-thousandths.

Level 1 also has the opposite case, which matters to the player: time must not run out while they read. A separate test opens the first page with steering(), then the second and third with showTeach2() and showTeach3(), and lets half a second of frames pass on each. The countdown must equal its starting value every time. After overTeach() half a second of driving must take off half a second, so the test cannot pass on a countdown that has simply stopped.

The same test goes on to the introduction, which is a pause in the middle of driving and not before it. It records what is left, calls showJieShao(), and expects that value unchanged after half a second; after overJieShao() the next half second counts again. Checking the value itself is stronger than checking the time scale, because it would also catch a countdown that ignored the scale. I name each tutorial page in the failure message so that a broken one can be identified.

I considered running the time-out and its video offer over the same table, but that concerns the panels and the bridge's answers, which is a different subject from playing a level through. I also leave the steering() calls made directly by other tests alone, since a test of the tutorial has to see it open. The result is one table of levels, one way into driving that works for all of them, and checks that follow a run the way a player experiences it.

@@ -29,19 +29,35 @@
 constexpr const char* kNoVideo = R"({"isTest":false,"bReward":false})";
 constexpr const char* kTestMode = R"({"isTest":true,"bReward":true})";
 
+// Makes the steering choice with the buttons option and sets time running, in every level.
+void drive(GameplayWorld& w) {
+  // startLevel leaves the time scale at 0 and steering() sets it to 1. In level 1 steering() opens
+  // the tutorial and time stays frozen until overTeach() ends it.
+  w.manager().steering();
+  if (w.manager().levelcount == 1) w.manager().overTeach();
+}
+
 // Starts a level and drives past the steering choice with the buttons option.
 void startDriving(GameplayWorld& w, int level) {
-  // startLevel leaves the time scale at 0 and steering() sets it to 1. In level 1 steering() opens
-  // the tutorial and time stays frozen, so callers pass other levels.
   w.startLevel(level);
-  w.manager().steering();
+  drive(w);
 }
 
 struct LevelCase {
   int level;
   // Seconds on the countdown before the first frame takes its share.
   float timeLimit;
+  // The number in the name of the level's first point object, and how many points follow on from
+  // there, the first included. The drop-off comes after them and isn't counted here.
+  int firstPoint;
+  int points;
 };
+
+constexpr LevelCase kLevels[] = {{1, 130, 0, 1},  {2, 160, 1, 2},  {3, 195, 3, 3},  {4, 210, 6, 4},
+                                 {5, 270, 10, 5}, {6, 160, 15, 3}, {7, 165, 18, 3}, {8, 155, 21, 3}};
+
+// Names the level of a failing row.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
 class LevelSetUp : public ::testing::TestWithParam<LevelCase> {};
 
@@ -66,7 +82,8 @@
   // The first point of each of the eight levels, active whichever level is played: 0 for level 1,
   // 1 for level 2, 3 for level 3 and so on. The loop stops at P22 because the start leaves P23 as
   // it finds it.
-  const std::set<int> firstPoints{0, 1, 3, 6, 10, 15, 18, 21};
+  std::set<int> firstPoints;
+  for (const LevelCase& level : kLevels) firstPoints.insert(level.firstPoint);
   for (int i = 0; i < 23; ++i) EXPECT_EQ(w.active("P" + std::to_string(i)), firstPoints.count(i) == 1) << "P" << i;
 
   EXPECT_TRUE(w.active("Select"));
@@ -74,10 +91,7 @@
   EXPECT_EQ(LevelManager::Instance(), &w.manager());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSetUp,
-                         ::testing::Values(LevelCase{1, 130}, LevelCase{2, 160}, LevelCase{3, 195},
-                                           LevelCase{4, 210}, LevelCase{5, 270}, LevelCase{6, 160},
-                                           LevelCase{7, 165}, LevelCase{8, 155}));
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSetUp, ::testing::ValuesIn(kLevels));
 
 TEST(LevelManagerStart, OnlyLevelFourClearsAnotherLevelsMarkers) {
   // Level 4's start brings both level 3 markers to 0, while the other levels leave them at 1.
@@ -265,6 +279,32 @@
         ProgressCase{8, {"P21"}, "4/4"}, ProgressCase{8, {"P22"}, "3/4"}, ProgressCase{8, {"P23"}, "2/4"},
         ProgressCase{8, {"Drop"}, "1/4"}, ProgressCase{8, {}, "before"}));
 
+// Plays each level through in one world with time running. The other levels' first points stay on,
+// as the start leaves them, so the text has to come from the level's own stops.
+class ProgressWhileDriving : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ProgressWhileDriving, CountsDownFromTheFirstPointToTheDropOff) {
+  const LevelCase& c = GetParam();
+  std::vector<std::string> stops;
+  for (int i = 0; i < c.points; ++i) stops.push_back("P" + std::to_string(c.firstPoint + i));
+  stops.push_back("Drop");
+
+  GameplayWorld w;
+  startDriving(w, c.level);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // The first stop is on since the start. The scene's points are plain objects, so the test
+    // hands over from one stop to the next.
+    if (i > 0) {
+      w.setActive(stops[i - 1], false);
+      w.setActive(stops[i], true);
+    }
+    w.frames(1);
+    EXPECT_EQ(w.progress(), std::to_string(stops.size() - i) + "/" + std::to_string(stops.size())) << stops[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, ProgressWhileDriving, ::testing::ValuesIn(kLevels));
+
 TEST(ProgressTextLog, LevelFiveLogsItsFirstPointAndTheDropOff) {
   GameplayWorld w;
   w.startLevel(5);
@@ -298,16 +338,46 @@
 }
 
 TEST(Countdown, RunsOnPlayTimeOnly) {
-  GameplayWorld w;
-  w.startLevel(3);
-  float frozen = w.manager().timeLeft;
-  // One second of frames at time scale 0 must take nothing off; the same second after steering()
-  // takes off one.
-  w.seconds(1.0);
-  EXPECT_FLOAT_EQ(w.manager().timeLeft, frozen);
-  w.manager().steering();
-  w.seconds(1.0);
-  EXPECT_NEAR(w.manager().timeLeft, frozen - 1.0f, 1e-3);
+  for (const LevelCase& c : kLevels) {
+    GameplayWorld w;
+    w.startLevel(c.level);
+    float frozen = w.manager().timeLeft;
+    // One second of frames at time scale 0 must take nothing off; the same second after drive()
+    // takes off one.
+    w.seconds(1.0);
+    EXPECT_FLOAT_EQ(w.manager().timeLeft, frozen) << "level " << c.level;
+    drive(w);
+    w.seconds(1.0);
+    EXPECT_NEAR(w.manager().timeLeft, frozen - 1.0f, 1e-3) << "level " << c.level;
+  }
+}
+
+TEST(Countdown, StandsStillWhileLevelOnesPagesShow) {
+  struct Page {
+    const char* name;
+    void (LevelManager::*open)();
+  };
+  GameplayWorld w;
+  w.startLevel(1);
+  float left = w.manager().timeLeft;
+  for (Page p : {Page{"first", &LevelManager::steering}, Page{"second", &LevelManager::showTeach2},
+                 Page{"third", &LevelManager::showTeach3}}) {
+    (w.manager().*p.open)();
+    w.seconds(0.5);
+    EXPECT_FLOAT_EQ(w.manager().timeLeft, left) << p.name;
+  }
+  w.manager().overTeach();
+  w.seconds(0.5);
+  EXPECT_NEAR(w.manager().timeLeft, left - 0.5f, 1e-3);
+
+  // The introduction interrupts the driving, so the countdown has to stop and go on again.
+  left = w.manager().timeLeft;
+  w.manager().showJieShao();
+  w.seconds(0.5);
+  EXPECT_FLOAT_EQ(w.manager().timeLeft, left);
+  w.manager().overJieShao();
+  w.seconds(0.5);
+  EXPECT_NEAR(w.manager().timeLeft, left - 0.5f, 1e-3);
 }
 
 // --- time-out and extra time
